Someone editing a language source can only have it checked by naming an output file that then gets written. Let `lrc-build --check SOURCE` report the same faults with the same exit codes but write nothing, and show this form in the usage text, so sources can be validated without producing a language file.

The tool has one form, SOURCE followed by OUTPUT, and `main` rejects any other argument count with the usage text and exit code 2. Once the source has passed its checks, control always reaches `WriteWhole`, so a clean source always means an attempt to write a file. A translator or a pre-merge check that only wants the verdict has to invent an output path and clean it up afterwards.

The checking is already separate from the writing, because `ParseSource` fills in the problems and `BuildLanguageFile` only runs on a checked source. A check mode therefore only needs to stop after the first half. I considered treating a single argument as a request to check, but then a forgotten OUTPUT would quietly succeed in a build script instead of producing the usage error. An explicit `--check` in first position avoids that and still takes two arguments, so the `argc != 3` test stays as it is.

Take `lrc-build --check en.txt` with a valid `en.txt`. At present `sourcePath` becomes `--check` and `outputPath` becomes `en.txt`, so unless a file called `--check` exists, the run ends with a "cannot read" message and exit code 1. With the new mode, `sourcePath` is `en.txt`, nothing is written and the exit code is 0. For `lrc-build en.txt en.lng`, both paths are chosen as they are now and the write still happens.

The one cost is that a source literally named `--check` can no longer be given by that bare name. Writing `./--check` still reaches it, and the opening comment should say so. `lrc-build --check` alone still gets the usage text, which gains a second line. A test should pin down that a valid source in check mode exits with 0 and creates no file, that a faulty one exits with 1 and names the real source path in its messages, and that the two-path form still writes its output.

@@ -1,6 +1,10 @@
 // lrc-build SOURCE OUTPUT: checks a language source text and writes the
 // language file it describes. Faults go to stderr as "SOURCE:LINE: ..." and
 // end the run with exit code 1, leaving OUTPUT as it was.
+//
+// lrc-build --check SOURCE: reports the same faults with the same exit code,
+// but writes no language file. A source that is itself named "--check" has to
+// be given as "./--check".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +60,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: lrc-build SOURCE OUTPUT\n";
+    std::cerr << "usage: lrc-build SOURCE OUTPUT\n"
+                 "       lrc-build --check SOURCE\n";
     return 2;
   }
-  const std::string sourcePath = argv[1];
-  const std::string outputPath = argv[2];
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  const std::string sourcePath = checkOnly ? argv[2] : argv[1];
+  const std::string outputPath = checkOnly ? "" : argv[2];  // unused when only checking
 
   std::string text;
   std::string error;
@@ -78,6 +84,8 @@
     }
     return 1;
   }
+  if (checkOnly) return 0;
+
   if (!WriteWhole(outputPath, tallow::lrcbuild::BuildLanguageFile(*source), error)) {
     std::cerr << outputPath << ": cannot write: " << error << '\n';
     return 1;
